In the whole-window layout tests, a page number that maps to no tab is undefined behaviour, and a sheet scene that attaches nothing ends the test before later scenes run. Report either as a failure naming the page number or scene, then go on, so one fault doesn't hide others.

Both loops walk a list of things to check, but each handles a missing item badly. The page loop dereferences the optional from tabFromRaw() directly, and its comment admits that nothing checks it. If a number below tabCount maps to no tab, the dereference is undefined behaviour: the test may crash, or select() may receive a garbage Tab. The sheet loop uses ASSERT_NE on attachedSheet(), which returns from the test body, so the scenes after the first missing sheet are not checked in that run.

With tabCount at 10, the page loop runs from 9 down to 0. Suppose tabFromRaw(7) came back empty. At present the behaviour is undefined at that point, and the report may say nothing about 7. With the new lines the test fails with "tab number 7" and continues with 6 through 0. Similarly, if the second of four sheet scenes attached nothing, the third and fourth would be skipped today. In the new form the second is reported by name and the other two still run.

I use non-fatal EXPECT checks, because an ASSERT in the page loop would remove the undefined behaviour but still hide the remaining pages. For a missing sheet, EXPECT_NE alone is not enough: check() would then inspect the bare window and could save a picture under the sheet's name, so I call it only when a sheet is attached. endSheets() runs in both cases, because its job of leaving nothing attached for the next scene matters just as much after a failure. The content size check stays an ASSERT, since pictures taken at the wrong size are of no use.

No check becomes weaker: a missing tab or sheet still fails the test. All ten numbers probably map to tabs today, so a healthy run selects the same pages in the same order and checks the same sheets. The comments that describe the unchecked dereference and the purpose of the sheet assertion have to change with the code.

@@ -11,13 +11,16 @@
     // The pictures speak for the app only at its own size, so that is settled before any page is
     // shown.
     ASSERT_EQ(window().contentSize(), MainWindowController::contentSize);
-    // Goes from the last tab to the first: with five tabs, 4 down to 0. The result of tabFromRaw()
-    // is dereferenced unchecked, so each number below tabCount has to map to a tab.
+    // Goes from the last tab to the first: with five tabs, 4 down to 0. Each number below tabCount
+    // has to map to a tab; one that does not is reported, and the remaining pages are still
+    // checked.
     for (int raw = AppMainViewController::tabCount - 1; raw >= 0; --raw) {
-        const Tab tab = *AppMainViewController::tabFromRaw(raw);
-        select(tab);
+        const std::optional<Tab> tab = AppMainViewController::tabFromRaw(raw);
+        EXPECT_TRUE(tab.has_value()) << "tab number " << raw;
+        if (!tab) continue;
+        select(*tab);
         // Only the data pointer is passed on, so the tab's name has to be null-terminated.
-        check(QString("page-%1").arg(QString::fromUtf8(AppMainViewController::tabName(tab).data())));
+        check(QString("page-%1").arg(QString::fromUtf8(AppMainViewController::tabName(*tab).data())));
     }
 }
 
@@ -122,10 +125,11 @@
     for (const auto& scene : scenes) {
         scene.show();
         runUntilIdle();
-        // Without this a scene that showed nothing would still pass, since check() would find no
-        // fault in the bare window.
-        ASSERT_NE(window().attachedSheet(), nullptr) << scene.name;
-        check(scene.name);
+        // A scene that showed nothing fails here by name and is not passed to check(), which would
+        // find no fault in the bare window and picture it as the sheet. The later scenes still run.
+        const auto* sheet = window().attachedSheet();
+        EXPECT_NE(sheet, nullptr) << scene.name;
+        if (sheet) check(scene.name);
         // Ends every attached sheet, so the next scene's assertion cannot be met by one left over
         // from this scene.
         endSheets();
